The D-Bus argument fuzzer only ever calls a menu and a status item that nobody touches. The menu keeps the titles, check mark and enabling it was built with, its change callbacks reach nobody, and the item keeps its default appearance. In the running program both change while panels are calling.

Let the fuzz input change menu entries, either before the call or when the menu is about to open, and give the item another appearance before the call. Every input should still start from the same menu and item, and the signals sent must not end the connection.

The harness builds its menu once in `populateMenu`, hands it to the exporter with `setMenu`, and leaves it alone. Each input then sends one call and runs the events that the call leaves behind. A peer can send odd arguments, but it always sends them to the same "Open", "Open at Login", "Idle" and "Quit" entries.

That leaves a good part of `DBusMenuExporter` idle. It remembers what hosts were last told about each entry, collects changed ids and flushes them as `ItemsPropertiesUpdated` or `LayoutUpdated` signals. It expects its owner to forward the menu's change callbacks to `itemChanged` and `layoutChanged`. The harness is that owner here, and after `setMenu` it goes straight on to creating the item. Even if something did change an entry, the exporter would not hear of it.

The status item has a similar gap. A `StatusNotifierObject` starts with a default `StatusItemAppearance`, and `exportObjects` only constructs the object with its identity. Unless an appearance is set, property reads return an empty title, no pixmaps and the "Active" status. The pixmap and tooltip structs are therefore only ever marshalled empty.

The first thing to do is forward `onItemChanged` and `onLayoutChanged` to the exporter. I set them after `setMenu`, when the exporter exists, so the lambdas can dereference it safely. The exporter is declared after the menu and is therefore destroyed before it, and nothing changes the menu during that teardown.

There are two moments at which a change matters. One is before a call: the change schedules a flush, and the call arrives around the same time. The other is inside a call: when a host announces an opening, the menu asks its delegate for an update and the exporter then tells the host whether to fetch the menu again. I want both, so a small `MenuDelegate` holds a function that it runs in `menuNeedsUpdate`, and the input decides whether the change runs at once or is left to the delegate.

A change that runs inside a call cannot draw from the input at that point, because the delegate may run more than once or not at all. `menuChange` therefore draws everything first and returns a function that holds the chosen values. Running it twice sets the same values again, which is harmless. The function owns its strings, so it depends on neither the data provider nor the value generator.

The input may replace a title, flip an entry's enabled flag, turn the check mark on or off, or switch automatic enabling. It does not add entries. A `Menu` has no way to remove one, so added entries would pile up over a long run, and an input would behave differently depending on how many came before it.

Check marks need the same care. `LinuxMenuItem` keeps room for a check mark once it has been given one, even when the mark is later turned off. If the input could check "Idle", that entry would stay a check box for the rest of the process. I therefore keep `login` as a member and aim check mark changes at that entry only, since `populateMenu` already makes it a check box.

For a finding to be reproducible, each input has to leave things as it found them. `restoreShown` puts back every title and enabled flag, the check mark, automatic enabling and the default appearance, and it empties the delegate's function. A second `processEvents` then lets the flush for the restoration run before the next input. The exporter's layout revision probably still moves forward, but it is only a counter. Rebuilding the exporter for every input would reset that too, but it would mean registering the object again each time, which costs far more than setting a few values.

The place where the changes are drawn matters as well. I draw them after the call has been built and below the early return, so a message that is dropped leaves the menu untouched. It also means that a saved input still builds the same call as before, and only bytes left over afterwards gain a meaning. When no bytes are left, `ConsumeIntegralInRange(0, 4)` gives 0 changes and `ConsumeBool` gives false, so the call meets the menu as it was built.

Take an input that calls `GetLayout` and has bytes left that pick one change, entry 0 and the title "closed". Today those bytes are ignored and the entry is still titled "Open" when the call is served. With the change, `setTitle("closed")` runs before `peer->call`, the exporter is told about that entry's id, and the layout is read from a menu whose first entry is titled "closed". Afterwards the title is "Open" again.

Now take an input that calls `AboutToShow` and whose bytes turn the check mark off and leave the change to the delegate. Today the menu has no delegate, so preparing it to show changes nothing. With the change, `menuNeedsUpdate` calls `login->setChecked(false)` while the call is being served, and the exporter has to notice a real difference before it answers. Then `restoreShown` checks the entry again.

The appearance is one the program could plausibly set: titles, labels and icon names from the value generator, a square pixmap of up to 8 pixels a side with 4 bytes per pixel, and one of the three statuses that the StatusNotifierItem protocol knows. I keep the pixmap's size consistent with its dimensions because the appearance comes from our own side. Malformed pixmaps belong to the peer's arguments. A side of 0 leaves the pixmap list empty, so that case stays covered.

The existing checks remain: every call is answered with a method return or an error, and the peer is still connected right after it. I add a second `peer->connected()` check at the end, because the signals from the change and from the restoration now go to the peer as well, and a badly marshalled one could break the connection after the answer has come back. The signals themselves need no handling in the peer, since it drops them.

Moving the creation of entries into `addEntry` must not disturb the menu. The calls stay in the same order, so the entries and the separator are created in the same sequence and should get the same ids. Entries now join the menu before their actions are set rather than after, but at that point the callbacks are not forwarded yet and the exporter does not exist, so nobody sees the difference.

@@ -3,7 +3,8 @@
 // item, its menu and the application object through the adaptors generated
 // from our interface descriptions (QtDBus matches the call against them and
 // reads the arguments with our types' operators), and every D-Bus type we
-// decode.
+// decode. The input also changes what the menu and the status item show
+// around the call, as the running program does.
 #include "FuzzCheck.h"
 #include "dbus/DBusFuzzValues.h"
 #include "dbus/DecoderProbe.h"
@@ -32,9 +33,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,14 @@
 class NoLog final : public LogSink {
 public:
     void write(const LogRecord&) override {}
+};
+
+// Changes the menu when it is about to open, as the program's delegate may.
+class MenuUpdater final : public MenuDelegate {
+public:
+    void menuNeedsUpdate(Menu&) override { update(); }
+
+    std::function<void()> update = [] {};
 };
 
 // A call the input may aim at one of our objects, with the arguments it
@@ -177,6 +188,18 @@
             return;
         }
 
+        // Drawn after the call, so that the call an input makes does not
+        // depend on them; an input with no bytes left changes nothing.
+        std::function<void()> change = menuChange(data, values);
+        if (data.ConsumeBool()) {
+            updater.update = std::move(change);
+        } else {
+            change();
+        }
+        if (data.ConsumeBool()) {
+            item->setAppearance(itemAppearance(data, values));
+        }
+
         const std::optional<int> answer = peer->call(*message);
         // Every call is answered, with a result or an error, and nothing we
         // receive ends the connection.
@@ -184,6 +207,10 @@
         FUZZ_REQUIRE(peer->connected());
         // What the call set off for later (a click's action, a menu to show).
         QCoreApplication::processEvents();
+        restoreShown();
+        QCoreApplication::processEvents();
+        // Nor does any signal we sent about the changes end it.
+        FUZZ_REQUIRE(peer->connected());
     }
 
 private:
@@ -225,6 +252,8 @@
         populateMenu();
         exporter = std::make_unique<DBusMenuExporter>(*serverSide, menuPath, Logger(log, "fuzz", "menu"));
         exporter->setMenu(&menu);
+        menu.onItemChanged = [this](int id) { exporter->itemChanged(id); };
+        menu.onLayoutChanged = [this] { exporter->layoutChanged(); };
         item = std::make_unique<StatusNotifierObject>(
             *serverSide, itemPath,
             StatusNotifierIdentity{QStringLiteral("lumeno"), QStringLiteral("Hardware"), QString(), menuPath, QString(), {}},
@@ -261,18 +290,86 @@
     // check box, a shortcut and a separator.
     void populateMenu()
     {
-        const auto open = menus.makeItem("Open", "");
-        open->setAction([this] { ++actionsRun; });
-        menu.addItem(open);
-        const auto login = menus.makeItem("Open at Login", "");
+        menu.setDelegate(&updater);
+        addEntry("Open", "")->setAction([this] { ++actionsRun; });
+        login = addEntry("Open at Login", "");
         login->setAction([this] { ++actionsRun; });
         login->setChecked(true);
-        menu.addItem(login);
         menu.addSeparator();
-        menu.addItem(menus.makeItem("Idle", ""));
-        const auto quit = menus.makeItem("Quit", "q");
-        quit->setAction([this] { ++actionsRun; });
-        menu.addItem(quit);
+        addEntry("Idle", "");
+        addEntry("Quit", "q")->setAction([this] { ++actionsRun; });
+    }
+
+    std::shared_ptr<MenuItem> addEntry(const char* title, const char* key)
+    {
+        const std::shared_ptr<MenuItem> entry = menus.makeItem(title, key);
+        menu.addItem(entry);
+        entries.emplace_back(entry, title);
+        return entry;
+    }
+
+    // Up to four changes to the menu, all drawn from the input now: they may
+    // run later, in the middle of a call, and more than once. Entries are
+    // never added, as no menu can lose them again.
+    std::function<void()> menuChange(FuzzedDataProvider& data, DBusFuzzValues& values)
+    {
+        std::vector<std::function<void()>> changes;
+        for (int count = data.ConsumeIntegralInRange(0, 4); count > 0; --count) {
+            const auto entry = entries[data.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)].first;
+            switch (data.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                changes.push_back([entry, title = values.text()] { entry->setTitle(title); });
+                break;
+            case 1:
+                changes.push_back([entry, on = data.ConsumeBool()] { entry->setEnabled(on); });
+                break;
+            case 2:
+                // Only the check box: another entry would stay one for good.
+                changes.push_back([this, on = data.ConsumeBool()] { login->setChecked(on); });
+                break;
+            default:
+                changes.push_back([this, on = data.ConsumeBool()] { menu.setAutoenablesItems(on); });
+                break;
+            }
+        }
+        return [changes = std::move(changes)] {
+            for (const auto& run : changes) {
+                run();
+            }
+        };
+    }
+
+    // An appearance the program could give its item: any texts, and an icon
+    // whose pixels fit its size.
+    static StatusItemAppearance itemAppearance(FuzzedDataProvider& data, DBusFuzzValues& values)
+    {
+        static const char* const statuses[] = {"Active", "Passive", "NeedsAttention"};
+        const auto text = [&values] { return QString::fromStdString(values.text()); };
+        StatusItemAppearance shown;
+        shown.title = text();
+        shown.iconName = text();
+        if (const int side = data.ConsumeIntegralInRange(0, 8); side > 0) {
+            shown.iconPixmaps.append(StatusNotifierPixmap{side, side, QByteArray(side * side * 4, '\x7f')});
+        }
+        shown.toolTip = StatusNotifierToolTip{shown.iconName, shown.iconPixmaps, text(), text()};
+        shown.label = text();
+        shown.labelGuide = text();
+        shown.status = QString::fromLatin1(data.PickValueInArray(statuses));
+        return shown;
+    }
+
+    // Puts the menu and the item back as they were exported, so that an
+    // input does the same whatever ran before it.
+    void restoreShown()
+    {
+        updater.update = [] {};
+        for (const auto& [entry, title] : entries) {
+            entry->setTitle(title);
+            entry->setEnabled(true);
+        }
+        login->setChecked(true);
+        menu.setAutoenablesItems(true);
+        item->setAppearance(StatusItemAppearance{});
     }
 
     NoLog log;
@@ -281,7 +378,12 @@
     QtApplication application;
     ApplicationActions actions;
     LinuxMenus menus;
+    MenuUpdater updater;
     LinuxMenu menu{menus};
+    // The menu's entries (separators aside) with the titles they start with.
+    std::vector<std::pair<std::shared_ptr<MenuItem>, std::string>> entries;
+    // The one entry that is a check box.
+    std::shared_ptr<MenuItem> login;
     std::unique_ptr<DBusMenuExporter> exporter;
     std::unique_ptr<StatusNotifierObject> item;
     std::unique_ptr<ApplicationBusObject> applicationObject;
